The functions that fit a dialog to a control and move pages of controls to an anchor each spell out their own check for an absent dialog, a dialog without a window and a missing control. The two fitting functions also each subtract the dialog's screen position from a control's rectangle themselves. With the same rules written several times, a later correction can easily reach one function and miss another. Please state each rule once and make the show-or-hide step of MoveControlsToAnchor easier to read. Sizes, positions, visibility, return values and the handling of absent dialogs and controls must stay as they are.

FitDialogToControl, FitDialogToControlWithMargin and MoveControlsToAnchor all open the same way. They test that the dialog pointer is set and that has_window() holds, then call GetDlgItem and leave if the answer is null. Together these steps mean one thing: the control with this id, if there is one to work with. The rule is written out three times, and in MoveControlsToAnchor it is also mixed into a condition that checks the id array and the count.

The second repetition is arithmetic. FitDialogToControl reads GetClientScreenRect() and subtracts its left and top from the control's right and bottom. FitDialogToControlWithMargin takes the reference control's left edge and subtracts the left of the same client rectangle. Both want a control's rectangle measured from the client corner, but neither says so, and in FitDialogToControl the margin sits in the middle of the subtraction.

I give each rule a small helper in the anonymous namespace. control_in takes the dialog pointer and an id, and answers null for a null dialog, for a dialog without a window and for an id the dialog does not have. rect_in_client answers the control's rectangle with the dialog's client corner subtracted from all four edges. Both are local to this source file, so the public functions keep their signatures. control_in returns a pointer to const because its users only read a rectangle or a handle from the result; moving and showing still go through control_of, which yields a mutable control from a handle.

The sizes do not change. Take a dialog whose client area starts at left 100, a control whose right edge is at 400 on the screen and a right margin of 10. The present expression is 400 + 10 - 100, which is 310. In the new form rect_in_client gives a right edge of 300, and adding the margin gives 310 again. For the margin variant, a reference control at screen left 111 in the same dialog gives 111 - 100, so 11, both ways. These are plain integer sums in a different order, so for ordinary screen coordinates there is no rounding or overflow to consider.

It would be tempting to use rect_in_client in move_by as well, since that function also ends in client coordinates. I leave move_by alone, because it converts the shifted corner through ScreenToClient. That conversion probably agrees with subtracting the corner of GetClientScreenRect(), but I would have to check it for every kind of dialog, and a refactor should not rest on that assumption. The comment at the top of the file does need an update, since it mentions only the conversion before a move, while a fit will now work with client-relative rectangles too.

In MoveControlsToAnchor the checks on control_ids and count stay in front, and the anchor comes from control_in. If several arguments are bad at once the answer is 0 whichever check fires first, so separating them is safe. The loop that collects handles uses control_in too, so that lookup by id has one form throughout. This repeats the has_window() test for each id, which is a small cost for a page of controls. A missing control still leaves 0 in its slot. That matters because position 0 has a special role, and dropping the slot would hand that role to the next control.

The final loop works out a shown flag from show && (i > 0 || !skip_first), which takes a moment to decode. I replace it with first_shown, the lowest position that show applies to: 1 with skip_first and 0 without it. With count 4 and both flags true, position 0 is hidden and positions 1 to 3 are shown, under the old condition and the new one alike. With skip_first false all four are shown, and with show false all four are hidden. The null test moves into the if statement, so a handle that is 0 or whose window has gone is still skipped.

I considered merging the collecting loop and the showing loop, or keeping control pointers instead of handles. The first would alter the order of work: today every handle is gathered first, then the windows move, and only then does visibility change. Looking each handle up again also tolerates a window that disappears during the move, so I keep that arrangement.

Tests should pin the behaviour that the helpers now carry. Existing tests already pass a null dialog and the unknown id 4321 to these functions, and they expect 2 from a two-entry list whose first control is missing. Those expectations must hold as they stand. The useful cases beyond them are fits with different right and bottom margins, which would expose swapped edges in rect_in_client, and the four combinations of show and skip_first with the state of position 0 checked separately from the others.

@@ -2,7 +2,8 @@
  * Moves pages of controls by one shared offset and sizes a dialog to end at a chosen control.
  * MoveControlsToAnchor turns ids into handles and leaves the moving to MoveWindowsToAnchor, which
  * measures the offset from the first window and applies it to the whole list. Rectangles are read
- * in screen pixels and turned into client coordinates just before a move.
+ * in screen pixels: a fit measures them from the dialog's client corner, a move turns the new corner
+ * into client coordinates just before it.
  */
 #include "framework/cad/controls/dialog_layout.h"
 
@@ -12,6 +13,20 @@
 
 plat::DlgItem* control_of(plat::WindowHandle handle) {
     return dynamic_cast<plat::DlgItem*>(plat::window_from_handle(handle));
+}
+
+// The dialog's control with the id; null when the dialog is absent, has no window or has no such
+// control.
+const plat::DlgItem* control_in(plat::Dialog* dialog, int id) {
+    return dialog && dialog->has_window() ? dialog->GetDlgItem(id) : nullptr;
+}
+
+// The control's rectangle measured from the top-left corner of the dialog's client area: in a dialog
+// at left 100, a control ending at 400 on the screen ends at 300 here.
+plat::Rect rect_in_client(plat::Dialog& dialog, const plat::DlgItem& control) {
+    const plat::Rect window = dialog.GetClientScreenRect();
+    const plat::Rect r = control.GetWindowRect();
+    return {r.left - window.left, r.top - window.top, r.right - window.left, r.bottom - window.top};
 }
 
 // The control moved by the offset (screen pixels), its size kept.
@@ -34,20 +49,17 @@
 }  // namespace
 
 void FitDialogToControl(plat::Dialog* dialog, int control_id, int right_margin, int bottom_margin) {
-    if (!dialog || !dialog->has_window()) return;
-    const plat::DlgItem* control = dialog->GetDlgItem(control_id);
+    const plat::DlgItem* control = control_in(dialog, control_id);
     if (!control) return;
-    const plat::Rect window = dialog->GetClientScreenRect();
-    const plat::Rect r = control->GetWindowRect();
-    // A dialog at left 100, a control ending at 400 and a margin of 10 give a client width of 310.
-    dialog->SetClientSize({r.right + right_margin - window.left, r.bottom + bottom_margin - window.top});
+    // A control ending at 300 in the client area and a margin of 10 give a client width of 310.
+    const plat::Rect r = rect_in_client(*dialog, *control);
+    dialog->SetClientSize({r.right + right_margin, r.bottom + bottom_margin});
 }
 
 void FitDialogToControlWithMargin(plat::Dialog* dialog, int control_id, int reference_id) {
-    if (!dialog || !dialog->has_window()) return;
-    const plat::DlgItem* reference = dialog->GetDlgItem(reference_id);
+    const plat::DlgItem* reference = control_in(dialog, reference_id);
     if (!reference) return;
-    const int margin = reference->GetWindowRect().left - dialog->GetClientScreenRect().left;
+    const int margin = rect_in_client(*dialog, *reference).left;
     FitDialogToControl(dialog, control_id, margin, margin);
 }
 
@@ -65,23 +77,22 @@
 
 int MoveControlsToAnchor(plat::Dialog* dialog, int anchor_id, const int* control_ids, int count, bool show,
                          bool skip_first) {
-    if (!dialog || !dialog->has_window() || !control_ids || count <= 0) return 0;
-    const plat::DlgItem* anchor = dialog->GetDlgItem(anchor_id);
+    if (!control_ids || count <= 0) return 0;
+    const plat::DlgItem* anchor = control_in(dialog, anchor_id);
     if (!anchor) return 0;
     std::vector<plat::WindowHandle> windows;
     windows.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const plat::DlgItem* control = dialog->GetDlgItem(control_ids[i]);
+        const plat::DlgItem* control = control_in(dialog, control_ids[i]);
         // A missing control keeps its slot as 0, so index i means the same control in both loops
         // and the second never takes the first one's role.
         windows.push_back(control ? control->GetSafeHwnd() : 0);
     }
     MoveWindowsToAnchor(*dialog, *anchor, windows);
-    for (int i = 0; i < count; ++i) {
-        plat::DlgItem* control = control_of(windows[static_cast<std::size_t>(i)]);
-        if (!control) continue;
-        const bool shown = show && (i > 0 || !skip_first);
-        control->ShowWindow(shown ? plat::SW_SHOW : plat::SW_HIDE);
-    }
+    // With skip_first the control at 0 is a frame that only places the page, so it stays hidden.
+    const int first_shown = skip_first ? 1 : 0;
+    for (int i = 0; i < count; ++i)
+        if (plat::DlgItem* control = control_of(windows[static_cast<std::size_t>(i)]))
+            control->ShowWindow(show && i >= first_shown ? plat::SW_SHOW : plat::SW_HIDE);
     return count;
 }
